The lifecycle tests cover a request that overlaps a stop or a cancellation only thinly. If an early assertion fails while such a request is still running, the whole test program is terminated. The result of a cancelled request is discarded, so a wrong error would pass unnoticed. Please make those tests fail cleanly and check that a cancelled request reports cancellation. Please also cover an immediate stop during a request, a request queued behind a stop, cancellation of queued requests, cancellation while the worker is idle, and the death of a grandchild after a cancellation.

Three places in these tests run a request on a raw std::thread while the main thread stops or cancels the worker. Each starts the thread, asserts with ASSERT_TRUE on requests_logged, and joins by hand further down. ASSERT_TRUE returns from the enclosing function when it fails, so the join is skipped on exactly the path where something has already gone wrong. Destroying a joinable std::thread calls std::terminate.

Take the test with the delayed "inspect" as an example, and suppose the simulator never logs the request. requests_logged(1) then yields false, the function returns, and the destructor of the thread ends the whole process. The assertion message may still be printed, but every later test in the same binary is lost. What should be one failed test becomes a crash that somebody has to interpret first.

The second weakness is what the hung "status" request is checked for. Its thread casts the result to void, so the only evidence is that the stop takes less than 20 s and that the process is gone afterwards. If the request ended promptly with an Internal error instead of Cancelled, the case would pass today. The interface promises that running requests which took the cancelled token end with Cancelled, and a caller may well treat that category differently from a fault.

I want one small helper that sends a request in the background and hands back a std::future. With std::async and std::launch::async, the destructor of the last future waits for the task. An early return therefore waits for the request, and because the future is declared after the SimulatedWorker, it is destroyed first, while the worker it uses still exists. In the example above, the test returns after the failed assertion, waits at most about the request's own limit of 10 s, and the remaining tests run.

std::jthread would also join by itself, but it would leave the second awkwardness in place: a Result<json> has to be declared beforehand with a dummy BridgeError, and the thread writes into it through a reference. The result may then only be read after an explicit join, which nothing enforces. With a future, get() both waits and yields the value, so the result cannot be read too early and needs no placeholder.

The cost is that a failing path may take longer. The hung "status" request in the table of stops has a limit of 60 s, so a failed ASSERT_TRUE there can wait that long before the case goes on. I accept this because it only happens when the test has already failed. I keep the 60 s, because that limit is what proves that the cancellation, and not a timeout, ends the request within the 20 s bound.

For the cancelled result I prefer a function that returns a testing::AssertionResult over one that asserts inside itself. The failure is then reported at the line of the calling test, and the message says whether the request succeeded or which other error it failed with. With an Internal error in the hung "status" case, the present lines see nothing wrong, while the new check fails and prints that error's message. A result with the code Cancelled passes.

The comments on the two kinds of stop in the interface say that both wait for a running request to settle, but only the graceful one is tested for this. I add the same situation for stop_without_restore: the delayed "inspect" must still succeed, and then the process must die without an "eof" entry. I deliberately do not look for a "reply" entry. The kill may follow the reply at once, and the simulator probably has no guarantee of having written that entry by then.

Next comes what happens behind a stop. The held worker is guarded by a lock that serves its waiters in order, so a stop called during a request takes its place in the queue, and a later request waits behind it. queued_requests lets the test observe this: it waits for a count of 1 after the stop is called and for a count of 2 after the next request. The request behind the stop must then succeed on a second process, so starts() is 2, and the first worker logs the one "eof".

Cancellation of waiting requests deserves two cases, because the tokens can be arranged in two ways. When the running and the queued request share a token, one cancel_current has to end both with Cancelled. If the running one is a hung "status" and the queued one is "discover", the simulator's methods must be just "status", since the queued request never gets its turn. After begin_operation, a new "discover" must succeed on a second worker.

The other arrangement is the more delicate one. begin_operation is called between the two requests, so the queued "status" holds the new token and the running "inspect" the old one. A cancellation then has to take the waiting request out of the queue without disturbing the exchange in front of it: "status" ends with Cancelled, "inspect" succeeds, and the worker is still running. The present test of begin_operation covers only the shielded request and has no request that holds the newer token.

There is also the idle case, in which no request is running when cancel_current is called. The worker should be kept, since the cancellation acts on a token and not on a process. New requests must end with Cancelled until clear_cancellation or begin_operation, so I check two refusals in a row, then each of the two ways back. I leave out whether a refused request touches the held process, because the interface does not promise anything about that.

The cases about grandchildren claim to cover every path, but none of them ends the worker by a cancellation. I add one that hangs "status", cancels it and leaves the existing checks on the grandchild and the worker to do the rest. It waits for two logged requests, because the loop has already sent "discover" by the time the ending runs.

Timing is the main risk in cases like these. I order the steps by the request log and the queue count, not by sleeps. Where a running request has to outlast the queueing of others, its delay is 1000 ms instead of 400 ms, which gives a slow machine more room. The hung case needs no such margin, because only the cancellation or its limit can end it. Only the tests change, so nothing in the supervisor has to follow.

@@ -2,8 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include "pmd_command.hpp"
@@ -23,6 +24,30 @@
                         entry.at("action").get<std::string>());
     }
     return names;
+}
+
+// Sends a request on a thread of its own and returns at once. The future comes from std::async, so
+// its destructor waits for the request: a test that returns early at a failed ASSERT neither ends
+// the whole program over an unjoined thread nor destroys the worker under a running request.
+std::future<Result<json>> request_in_background(SimulatedWorker& w, std::string method,
+                                                json params = json::object(),
+                                                std::chrono::milliseconds limit = 10s) {
+    return std::async(std::launch::async,
+                      [&w, method = std::move(method), params = std::move(params), limit] {
+                          return w.request(method, params, limit);
+                      });
+}
+
+// Holds for a request that failed with the category Cancelled, and for no other outcome.
+::testing::AssertionResult ended_cancelled(const Result<json>& result) {
+    if (result) {
+        return ::testing::AssertionFailure() << "the request succeeded";
+    }
+    if (result.error().code != BridgeErrorCode::Cancelled) {
+        return ::testing::AssertionFailure() << "the request failed with: "
+                                             << result.error().message;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Both kinds of stop must cope with having nothing to stop, and neither may start a process in
@@ -90,13 +115,10 @@
     // The delay of 400 ms keeps the request running when the stop is called. The stop has to wait
     // for the reply instead of cutting the exchange short.
     w.faults({{{"method", "inspect"}, {"delay_ms", 400}}});
-    Result<json> running = BridgeError();
-    std::thread request([&] {
-        running = w.request("inspect", {{"udid", "00008110-0012345678ABCDEF"}});
-    });
+    auto request = request_in_background(w, "inspect", {{"udid", "00008110-0012345678ABCDEF"}});
     ASSERT_TRUE(w.requests_logged(1));
     w.worker->stop_gracefully();
-    request.join();
+    const Result<json> running = request.get();
     EXPECT_TRUE(running) << running.error().message;
     // The reply went out before the worker read the end of its input.
     const auto log = w.sim.log();
@@ -110,6 +132,42 @@
         }
     }
     EXPECT_EQ(order, (std::vector<std::string>{"reply", "eof"}));
+}
+
+// The immediate stop spares the worker nothing, but a request that is already running still gets
+// its reply before the kill.
+TEST(WorkerLifecycle, StopWithoutRestoreWaitsForTheRunningRequestToSettle) {
+    SimulatedWorker w;
+    w.faults({{{"method", "inspect"}, {"delay_ms", 400}}});
+    auto request = request_in_background(w, "inspect", {{"udid", "00008110-0012345678ABCDEF"}});
+    ASSERT_TRUE(w.requests_logged(1));
+    const pid_t pid = w.sim.worker_pids().at(0);
+    w.worker->stop_without_restore();
+    const Result<json> running = request.get();
+    EXPECT_TRUE(running) << running.error().message;
+    EXPECT_TRUE(dead_eventually(pid));
+    // The log is not searched for the reply: the kill may come before the worker has noted it.
+    EXPECT_TRUE(w.sim.log_events("eof").empty());
+}
+
+// A stop takes its place in the queue of the requests. One that comes after it is not lost with
+// the stopped worker but starts the next one.
+TEST(WorkerLifecycle, RequestQueuedBehindAStopGetsAFreshWorker) {
+    SimulatedWorker w;
+    // The delay leaves time for the stop and the second request to queue up.
+    w.faults({{{"method", "inspect"}, {"delay_ms", 1000}}});
+    auto running = request_in_background(w, "inspect", {{"udid", "00008110-0012345678ABCDEF"}});
+    ASSERT_TRUE(w.requests_logged(1));
+    auto stop = std::async(std::launch::async, [&] { w.worker->stop_gracefully(); });
+    ASSERT_TRUE(eventually([&] { return w.worker->queued_requests() == 1; }));
+    auto queued = request_in_background(w, "status");
+    ASSERT_TRUE(eventually([&] { return w.worker->queued_requests() == 2; }));
+    EXPECT_TRUE(running.get());
+    stop.get();
+    EXPECT_TRUE(queued.get());
+    EXPECT_EQ(w.starts(), 2u);
+    EXPECT_EQ(w.sim.log_events("eof").size(), 1u);
+    EXPECT_TRUE(w.worker->is_running());
 }
 
 // Every wait of a stop ends when the worker exits, not when its time runs out: with waits far
@@ -136,12 +194,12 @@
              w.faults({{{"method", "status"}, {"hang", true}}});
              // The request's own limit is 60 s as well, so reaching it would break the bound. The
              // cancellation has to be what ends this request.
-             std::thread request([&] { (void)w.request("status", json::object(), 60s); });
+             auto request = request_in_background(w, "status", json::object(), 60s);
              // Two requests, because the loop below has already sent a "discover" before it calls
              // this function.
              ASSERT_TRUE(w.requests_logged(2));
              w.worker->cancel_current();  // the request gives up and discards the worker
-             request.join();
+             EXPECT_TRUE(ended_cancelled(request.get()));
          }},
         {"a request that gets no reply before its limit discards the worker",
          json::array(),
@@ -188,6 +246,25 @@
     // Polled because the process exits after its reply, so the request can return a moment before
     // the exit is visible.
     EXPECT_TRUE(eventually([&] { return !w.worker->is_running(); }));
+}
+
+// A cancellation acts on requests and not on the process, so a worker that serves nobody at that
+// moment is kept. Requests that begin afterwards are refused until the cancellation is taken back.
+TEST(WorkerLifecycle, CancellationWhileIdleKeepsTheWorkerAndRefusesNewRequests) {
+    SimulatedWorker w;
+    ASSERT_TRUE(w.request("discover"));
+    w.worker->cancel_current();
+    EXPECT_TRUE(w.worker->is_running());
+    // Twice, because the first refusal must not use the cancellation up.
+    EXPECT_TRUE(ended_cancelled(w.request("status")));
+    EXPECT_TRUE(ended_cancelled(w.request("status")));
+    w.worker->clear_cancellation();
+    EXPECT_TRUE(w.request("status"));
+    // A new operation is the other way back.
+    w.worker->cancel_current();
+    EXPECT_TRUE(ended_cancelled(w.request("status")));
+    w.worker->begin_operation();
+    EXPECT_TRUE(w.request("status"));
 }
 
 // No descendant of a worker outlives it, whichever way the worker goes.
@@ -225,6 +302,15 @@
          [](SimulatedWorker& w) {
              w.faults({{{"method", "status"}, {"raw_reply", "garbage"}}});
              ASSERT_FALSE(w.request("status"));
+         }},
+        {"discarded after a cancellation",
+         {},
+         [](SimulatedWorker& w) {
+             w.faults({{{"method", "status"}, {"hang", true}}});
+             auto request = request_in_background(w, "status");
+             ASSERT_TRUE(w.requests_logged(2));  // the loop below has sent a "discover" before
+             w.worker->cancel_current();
+             EXPECT_TRUE(ended_cancelled(request.get()));
          }},
         {"grandchild holding the pipes, worker crashed: the request times out",
          {{"spawn_grandchild", {{"keep_pipes", true}}}, {"crash", "after_apply"}},
@@ -265,10 +351,7 @@
 TEST(WorkerLifecycle, BeginOperationShieldsEarlierRequestsFromLaterCancellation) {
     SimulatedWorker w;
     w.faults({{{"method", "inspect"}, {"delay_ms", 300}}});
-    Result<json> earlier = BridgeError();
-    std::thread request([&] {
-        earlier = w.request("inspect", {{"udid", "00008110-0012345678ABCDEF"}});
-    });
+    auto request = request_in_background(w, "inspect", {{"udid", "00008110-0012345678ABCDEF"}});
     ASSERT_TRUE(w.requests_logged(1));
     // Keeps hold of the earlier token, so that it can be compared with its successor and checked
     // again after the cancellation.
@@ -276,10 +359,50 @@
     w.worker->begin_operation();
     EXPECT_FALSE(w.worker->current_cancellation_token().shares_state_with(before));
     w.worker->cancel_current();
-    request.join();
+    const Result<json> earlier = request.get();
     EXPECT_TRUE(earlier) << earlier.error().message;
     EXPECT_FALSE(before.is_cancelled());
     EXPECT_TRUE(w.worker->current_cancellation_token().is_cancelled());
+}
+
+// Both requests took the same token, so one cancellation ends the one that runs and the one that
+// still waits for the worker.
+TEST(WorkerLifecycle, CancellationEndsTheRunningAndTheQueuedRequest) {
+    SimulatedWorker w;
+    w.faults({{{"method", "status"}, {"hang", true}}});
+    auto running = request_in_background(w, "status");
+    ASSERT_TRUE(w.requests_logged(1));
+    auto queued = request_in_background(w, "discover");
+    ASSERT_TRUE(eventually([&] { return w.worker->queued_requests() == 1; }));
+    w.worker->cancel_current();
+    EXPECT_TRUE(ended_cancelled(running.get()));
+    EXPECT_TRUE(ended_cancelled(queued.get()));
+    // The queued request never got its turn, so no worker has seen it.
+    EXPECT_EQ(w.sim.methods(), (std::vector<std::string>{"status"}));
+    // The hung worker went with its request. The next operation starts another one.
+    EXPECT_FALSE(w.worker->is_running());
+    w.worker->begin_operation();
+    EXPECT_TRUE(w.request("discover"));
+    EXPECT_EQ(w.starts(), 2u);
+}
+
+// Here a new operation begins between the two requests. The cancellation takes the later one out
+// of the queue and must not disturb the exchange in front of it.
+TEST(WorkerLifecycle, CancellationOfAQueuedRequestSparesTheRunningOne) {
+    SimulatedWorker w;
+    // The delay leaves time for the second request to queue up.
+    w.faults({{{"method", "inspect"}, {"delay_ms", 1000}}});
+    auto request = request_in_background(w, "inspect", {{"udid", "00008110-0012345678ABCDEF"}});
+    ASSERT_TRUE(w.requests_logged(1));
+    w.worker->begin_operation();
+    auto queued = request_in_background(w, "status");
+    ASSERT_TRUE(eventually([&] { return w.worker->queued_requests() == 1; }));
+    w.worker->cancel_current();
+    EXPECT_TRUE(ended_cancelled(queued.get()));
+    const Result<json> running = request.get();
+    EXPECT_TRUE(running) << running.error().message;
+    EXPECT_EQ(w.sim.methods(), (std::vector<std::string>{"inspect"}));
+    EXPECT_TRUE(w.worker->is_running());
 }
 
 TEST(WorkerLifecycle, VersionCheckOfTheWorkerExecutable) {
